Small blocks from a private heap are expensive to churn on Windows. Every `HeapAlloc` and `HeapFree` goes through the serialized system heap, even when a block of nearly the same size was freed a moment earlier. Code that allocates and frees many small blocks pays that cost each time.

Repeated small allocations should reuse recently freed small blocks of the same heap without a system heap call. It is acceptable for a heap to hold on to some freed memory, provided the amount is bounded. Thread safety, alignment, refusal of a second free and large-block behaviour must stay as they are.

Today `HeapAlloc` passes every request to `::HeapAlloc(heap->heap, 0, sizeof(BlockHeader) + bytes)`, and `HeapFree` clears the owner in the header and passes the block to `::HeapFree`. The opening comment says that these system heaps are serialized, so each pair of calls enters the system heap twice, whatever the size. For a large block that cost is small beside the work done on its bytes. For a block of a few dozen bytes it can easily be the larger part. The run store in the engine takes its byte buffers from such a heap and gives them back to it, so this is probably a path that runs often.

The cause is that the heap remembers nothing about a block once it is freed. I want the `HeapObject` to keep small freed blocks and hand them out again. For that it needs to know which freed blocks can serve a request, so I group sizes into classes of 16 bytes, up to 256 bytes, which makes sixteen classes. Every block in a class is allocated at the full size of the class, so any kept block of the class fits any request of the class. Larger requests bypass all of this and go to the system heap with the same size as before.

`platform/heap.h` promises that a heap is safe for use from several threads, so the kept blocks need synchronization of their own. A critical section around plain linked lists would work, but it would replace one lock with another. The Win32 interlocked singly linked lists suit this better: a push or a pop is one interlocked operation on the list header, and the system routines already deal with the case where another thread takes the same entry in between. One `SLIST_HEADER` per class in `HeapObject` also means that threads working on different size classes do not compete for the same list.

`HeapFree` receives only the heap and a pointer, so the block has to record its own class. `BlockHeader` is declared with `alignas(16)` and holds a single pointer, so it has padding to spare. A `uint32_t` fits there and the header stays 16 bytes, which keeps the alignment that its comment asks for. I assert that size at compile time, because growth would add to the cost of every block. A block that is too large to be kept records the value `kSizeClasses`, one past the last class.

The list entry needs a place inside the freed block. On 64-bit Windows `SLIST_ENTRY` is 16 bytes and aligned to 16, so it would fill the whole header and overwrite the owner. I put it where the caller's bytes were instead. The smallest class has 16 bytes, so there is always room, and a second compile-time check covers both its size and its alignment. The owner field therefore stays null for as long as the block is in a list, and a second free during that time is still refused. Once the block has been handed out again, a stale pointer to it looks like a valid one. That is equally true today when the system heap reuses an address, though reuse will tend to come sooner.

Take a request for 24 bytes. Today it asks the system heap for 40 bytes, the free returns them, and a following request for 20 bytes asks for 36 more. With size classes, 24 bytes falls in class 1, because 23 divided by 16 is 1, and the first request takes 48 bytes including the header. The free puts the block in the list of class 1. The request for 20 bytes is also class 1, so it gets the same block back without a system heap call, provided no other thread has taken it first.

The boundaries deserve care. A request for 0 bytes goes to class 0 and gets room for 16 bytes, so its list entry fits when it is freed. A request for 256 bytes is class 15, the last one that is kept. A request for 257 bytes is not kept and asks the system heap for 273 bytes, exactly as it does now.

Kept memory must have a limit, or a burst of frees would pin its peak until the heap is destroyed. I stop at 256 blocks per class, after which a free goes to the system heap as before. With headers, all sixteen full lists come to 622,592 bytes, about 608 KiB per heap. The depth is read before the push, so several threads freeing at once can pass the limit by a few blocks. That is harmless, and making it exact would need the lock that I am avoiding.

The lookup belongs after the early failure returns in `HeapAlloc`, so that requests refused there today are still refused, even when a suitable block is waiting. That should also preserve injected allocation faults. `HeapCreate` has to initialize the lists before it returns the heap. Destruction needs nothing new, since the kept blocks still belong to the system heap and should go when it is destroyed; I still have to confirm that.

A test should free a 24-byte block, allocate 20 bytes on the same thread and expect the same address, then check that a double free before reuse fails. It should also cover 0, 256 and 257 bytes, more than 256 frees in one class, and several threads that allocate, fill, verify and free blocks. I have no measurements yet, so a benchmark of small-block churn, with one thread and with several, should confirm the gain and the chosen limits.

@@ -1,7 +1,9 @@
 // Private heaps are the system's own growable, serialized heaps. Each block
 // starts with a header naming its heap, so that a block handed to the wrong
 // heap is refused (ERROR_INVALID_PARAMETER) as on POSIX, where the system
-// would corrupt the heap instead. Page memory is VirtualAlloc's: committed,
+// would corrupt the heap instead. Freed small blocks stay with their heap, in
+// one interlocked list per size class, and serve later allocations without a
+// call to the system heap. Page memory is VirtualAlloc's: committed,
 // page-aligned, zero-filled.
 #include "platform/heap.h"
 
@@ -12,8 +14,20 @@
 
 namespace plat {
 
+namespace {
+
+// Blocks of up to kSizeClasses * kSizeClassStep bytes are kept when freed;
+// larger ones go straight back to the system heap.
+constexpr size_t kSizeClassStep = 16;
+constexpr uint32_t kSizeClasses = 16;
+// Bounds the memory a heap holds on to: about 608 KiB with every list full.
+constexpr USHORT kMaxKeptBlocks = 256;
+
+}  // namespace
+
 struct HeapObject {
   HANDLE heap;
+  SLIST_HEADER kept[kSizeClasses];  // Freed blocks, by size class.
 };
 
 namespace {
@@ -21,7 +35,19 @@
 // 16 bytes, so that blocks keep the alignment the system heap gives.
 struct alignas(16) BlockHeader {
   HeapObject* owner;
+  uint32_t sizeClass;  // kSizeClasses for a block too large to be kept.
 };
+static_assert(sizeof(BlockHeader) == 16, "the size class must fit in the header's padding");
+
+// A kept block holds its list entry where the caller's bytes were, so that
+// the header's owner stays null while the block is free.
+static_assert(sizeof(SLIST_ENTRY) <= kSizeClassStep && alignof(SLIST_ENTRY) <= alignof(BlockHeader),
+              "a list entry must fit in the smallest block");
+
+uint32_t SizeClassOf(size_t bytes) {
+  if (bytes > kSizeClasses * kSizeClassStep) return kSizeClasses;
+  return bytes == 0 ? 0 : static_cast<uint32_t>((bytes - 1) / kSizeClassStep);
+}
 
 }  // namespace
 
@@ -36,6 +62,7 @@
     return nullptr;
   }
   heap->heap = system;
+  for (SLIST_HEADER& list : heap->kept) ::InitializeSListHead(&list);
   return heap;
 }
 
@@ -49,12 +76,22 @@
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  const uint32_t sizeClass = SizeClassOf(bytes);
+  if (sizeClass < kSizeClasses) {
+    if (SLIST_ENTRY* entry = ::InterlockedPopEntrySList(&heap->kept[sizeClass])) {
+      BlockHeader* kept = reinterpret_cast<BlockHeader*>(entry) - 1;
+      kept->owner = heap;  // Its size class is still set.
+      return entry;
+    }
+    bytes = (sizeClass + 1) * kSizeClassStep;  // Room for any request of the class.
+  }
   auto* header = static_cast<BlockHeader*>(::HeapAlloc(heap->heap, 0, sizeof(BlockHeader) + bytes));
   if (header == nullptr) {
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   header->owner = heap;
+  header->sizeClass = sizeClass;
   return header + 1;
 }
 
@@ -70,6 +107,14 @@
     return false;
   }
   header->owner = nullptr;  // A second free of the block is refused too.
+  if (header->sizeClass < kSizeClasses) {
+    SLIST_HEADER* list = &heap->kept[header->sizeClass];
+    // Threads that free at the same time may pass the bound by a few blocks.
+    if (::QueryDepthSList(list) < kMaxKeptBlocks) {
+      ::InterlockedPushEntrySList(list, static_cast<SLIST_ENTRY*>(block));
+      return true;
+    }
+  }
   return ::HeapFree(heap->heap, 0, header) != FALSE;
 }
 
